The navigation settings take the build's app host and sign-in host suffix exactly as written, although both are compared with serialised hosts. A build that names "App.Example" or ".Login.Example" therefore gets a setting that matches no address, and nothing says so.

Both settings should end up in the serialised spelling whatever spelling the build uses. A named app host that is not a valid host, or a suffix that is not a domain, should make the configuration fail with a ConfigError that tells which setting is wrong. Address and version failures are still reported first, and empty values keep their present meaning.

In `desktop_settings`, a non-empty `constants.app_host` goes into `navigation.app_host` through a plain `std::string` copy, and `constants.sign_in_host_suffix` is copied in the same way. The comment above the function admits this for the app host: the build must already write "app.example", not "App.Example". So the rule exists only as a remark for whoever edits the build, and the code does nothing when it is broken.

The rule matters because `NavigationSettings` documents `app_host` as compared with the serialised host, and the suffix as something that https hosts end with. The URL parser lower-cases domains and turns international names into ASCII, so a serialised domain never contains a capital. A setting with a capital in it is then dead: it compiles, starts and never matches. The visible effect would probably be a window that does not keep its own pages or the sign-in pages, which is hard to trace back to one letter in a build constant.

When the build names no app host, this problem does not arise, because `host_of` serialises the host of the already parsed front-end address. The cause is therefore that one source of the value passes through the parser and the other does not. The natural remedy is to send the named values through the same parser, not to add a second set of spelling rules here.

Lower-casing the text by hand would be shorter, but it would cover only capitals. "Bücher.example" has to become "xn--bcher-kva.example", and "127.1" has to become "127.0.0.1", and both are the host parser's work. `url::parse_host` is declared in `url/host.hpp` and takes a bare host, so I don't need to build an artificial address around the text just to read its host back. I pass false for `is_opaque`, because the app host is kept over https, which is a special scheme, and an opaque host would only be percent-encoded.

The suffix needs slightly more care. It begins with a dot, and the parser reads whole hosts, so I don't want to depend on how it treats an empty first label. I set the dot aside, parse the rest and put the dot in front of the serialised result. A suffix written without a dot goes through the same path and stays without one, since adding a dot would change which hosts it matches, and that is a separate question from spelling.

The host parser also reads numbers as IPv4 addresses, which makes sense for an app host but not for a suffix. For ".0.0.1" the part after the dot is "0.0.1", which parses as the address 0.0.0.1, so putting the dot back would give ".0.0.0.1", a different suffix from the one that was written. I therefore accept only a result whose `kind` is `HostKind::domain` and refuse anything else with the reason "not a domain".

Parsing can fail, so `desktop_settings` can no longer return a bare `DesktopSettings`. The file already has a pattern for this: `build_configuration` returns `support::unexpected` with a `ConfigError` made of a fixed message and a reason. I follow it, so `desktop_settings` returns an `expected` and its caller passes the error on. Falling back to the unparsed text would keep the old signature, but it would also keep the silent failure for exactly the values that are most wrong, such as "app.example:8080", where a port has been put into a host.

The new messages are "valid app host" and "valid sign-in host suffix", in the same wording as the existing "valid app url" and "valid package version". Those two live in the shared messages header. I keep the new ones as constants in this file's unnamed namespace, because they are used only here and the change then stays within one source file.

Order matters for callers that already handle the two existing failures. The desktop settings are read at the end of `build_configuration`, after the address and the version, so inputs with a bad address or version still report that error even when the app host is wrong too. Within the desktop settings, the app host comes before the suffix. The comment at the top of the file says that two inputs can fail and that the navigation host always comes from the parsed address, so it needs to list all four inputs and their order.

Take `app_host` "App.Example" and `sign_in_host_suffix` ".Login.Example". Today the settings hold those two strings unchanged, while an address on that host serialises its host as "app.example", so the comparison fails. With the change they hold "app.example" and ".login.example". For `app_host` "app.example:8080", today's code returns a full record with that text in it. The new code returns a `ConfigError` with the message "valid app host" and the host parser's reason, because a colon is not allowed in a domain.

Values that are already serialised should come back as they went in, because the parser maps "app.example" to itself and a bracketed IPv6 host such as "[::1]" to the same text. An empty `app_host` still takes the host of the front-end address, and an empty suffix stays empty without reaching the parser, which would probably reject it. The window title, the opener and the outside schemes are not involved.

Tests should pin down the capitals case for both settings, one international app host, and an already serialised pair that stays the same. They should also check that "app.example:8080" fails with "valid app host" and that ".0.0.1" fails with "valid sign-in host suffix" and the reason "not a domain". An empty value for each setting deserves a check of its own. One more case should combine a bad version with a bad app host and expect the version message, since that order is now part of what callers get.

@@ -1,13 +1,15 @@
 /*
  * Turns the constants of the build into one Configuration, or into a ConfigError made of a fixed
- * message and the parser's reason. Two inputs can fail, the application's address and the version
- * text, and the first failure ends the work, so a caller gets a full record or none. The address
- * is parsed once and that result feeds the settings record, the access rules and the navigation
- * host, which therefore agree on its spelling.
+ * message and a reason. Four inputs can fail: the application's address, the version text, and the
+ * app host and sign-in host suffix where the build names them. They are read in that order and the
+ * first failure ends the work, so a caller gets a full record or none. The address is parsed once
+ * and that result feeds the settings record, the access rules and, unless the build names an app
+ * host, the navigation host, which therefore agree on its spelling.
  */
 #include "config/configuration.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "config/app_settings.hpp"
 #include "config/build_settings.hpp"
@@ -16,11 +18,16 @@
 #include "config/window_icon.hpp"
 #include "semver/semver.hpp"
 #include "support/expected.hpp"
+#include "url/host.hpp"
 #include "url/url.hpp"
 
 namespace config {
 
 namespace {
+
+// The fixed messages for the hosts that the build names.
+constexpr std::string_view invalid_app_host = "valid app host";
+constexpr std::string_view invalid_sign_in_host_suffix = "valid sign-in host suffix";
 
 BundleSettings bundle_settings() {
   BundleSettings bundle;
@@ -42,17 +49,56 @@
   return address.host() ? address.host()->serialize() : std::string();
 }
 
-// An app_host named by the build is copied as written, without parsing, so it must already be in
-// serialised form: "app.example", not "App.Example".
-DesktopSettings desktop_settings(const BuildConstants& constants, const url::Url& front_end) {
+// The host that stays in the window. One named by the build goes through the host parser, because
+// it is compared with serialised hosts: "App.Example" gives "app.example".
+support::expected<std::string, ConfigError> app_host_of(const BuildConstants& constants,
+                                                        const url::Url& front_end) {
+  if (constants.app_host.empty()) {
+    return host_of(front_end);
+  }
+  // Not opaque: the host is kept over https, which is a special scheme.
+  auto host = url::parse_host(constants.app_host, false);
+  if (!host) {
+    return support::unexpected(ConfigError{std::string(invalid_app_host), host.error().reason});
+  }
+  return host->serialize();
+}
+
+// The sign-in suffix in the same serialised form: ".Login.Example" gives ".login.example". An
+// empty suffix stays empty.
+support::expected<std::string, ConfigError> sign_in_suffix_of(const BuildConstants& constants) {
+  const std::string_view suffix = constants.sign_in_host_suffix;
+  if (suffix.empty()) {
+    return std::string();
+  }
+  // The parser reads whole hosts, so the leading dot is set aside and put back afterwards.
+  const std::string_view dot = suffix.substr(0, suffix.starts_with('.') ? 1 : 0);
+  auto host = url::parse_host(suffix.substr(dot.size()), false);
+  // Numbers such as ".0.0.1" would be read as an IPv4 address and come back as another suffix.
+  if (!host || host->kind != url::HostKind::domain) {
+    return support::unexpected(ConfigError{std::string(invalid_sign_in_host_suffix),
+                                           host ? "not a domain" : host.error().reason});
+  }
+  return std::string(dot) + host->serialize();
+}
+
+// Fails when a host named by the build cannot be read; the app host is checked first.
+support::expected<DesktopSettings, ConfigError> desktop_settings(const BuildConstants& constants,
+                                                                 const url::Url& front_end) {
+  auto app_host = app_host_of(constants, front_end);
+  if (!app_host) {
+    return support::unexpected(app_host.error());
+  }
+  auto sign_in_suffix = sign_in_suffix_of(constants);
+  if (!sign_in_suffix) {
+    return support::unexpected(sign_in_suffix.error());
+  }
   // Name and suffix are joined with nothing between them, so the suffix brings its own space:
   // "App" and " (demo)" give "App (demo)".
   return DesktopSettings{
       .window_title =
           std::string(constants.product_name) + std::string(constants.window_title_suffix),
-      .navigation = {.app_host = constants.app_host.empty() ? host_of(front_end)
-                                                            : std::string(constants.app_host),
-                     .sign_in_host_suffix = std::string(constants.sign_in_host_suffix)},
+      .navigation = {.app_host = *app_host, .sign_in_host_suffix = *sign_in_suffix},
       .opener = {.program = std::string(constants.opener_program),
                  .separator = std::string(constants.opener_separator)},
       .outside_schemes = {constants.outside_schemes.begin(), constants.outside_schemes.end()}};
@@ -111,7 +157,12 @@
   // Width and height must match the pixel data: 32 x 32 at four bytes each is 4096 bytes.
   result.default_window_icon = WindowIcon{.width = 32, .height = 32, .rgba = window_icon_rgba};
   result.access_rules = build_access_rules(*front_end);
-  result.desktop = desktop_settings(constants, *front_end);
+  // Read last, so that a bad address or version is reported before a bad host.
+  auto desktop = desktop_settings(constants, *front_end);
+  if (!desktop) {
+    return support::unexpected(desktop.error());
+  }
+  result.desktop = *desktop;
   return result;
 }
 
